When battle_drops.json is wrong, loading stops at the first fault, so a file with several mistakes has to be corrected and loaded again once per mistake. Several messages also say only that "a row" or "a band" is unusable, without saying which one or why. A refusal should report the faults of the equipment and tools sections together, each saying where it is and what is wrong. A band without a usable level or template list may count as one fault. Very long reports should be cut, with a count of the rest. Which files are accepted must not change, and the existing wording should remain recognisable.

The loader treats `error` as a slot for one message. Every check in the equipment and tools sections assigns it and returns `std::nullopt` at once, so whatever comes after the first fault is never examined. For a table that people edit by hand this is expensive, because someone who rebalances a few bands and tool rows can easily make three mistakes and then learns of them one load at a time.

The second half of the problem is how little some messages say. `readTools()` folds an unknown `toolsId`, a `chance` outside 0 to 10000 and a bad `min`/`max` pair into the same "a row is unusable", with no row number. The check on the equipment section folds three numbers and the `bands` array into "battle_drops.equipment is unusable". The weights message is the good example, since it names the band by its map level and says what is expected.

Take a file whose first monster tool row has `chance` 12000 and whose second boss tool row has `min` 5 and `max` 3. Today the result is "battle_drops.tools.monster: a row is unusable". The boss list is not read at all, because the two `readTools()` calls are joined by `||` and the first failure ends the condition. After the first row is corrected, the next load gives the same sentence with "boss" in it.

With the change, that file gives one text: "battle_drops.tools.monster: a row is unusable (row 1: chance is not from 0 to 10000); battle_drops.tools.boss: a row is unusable (row 2: min and max are not in order from 1 to 1000)". Both corrections can be made before the next load.

I want a small collector, `Faults`, that the reading code appends to, with a single decision at the end of `fromJson()`. The function keeps its signature and still hands back one string, so callers need no change. A vector of messages in the interface would be cleaner for a tool, but it would mean changing the header, and a joined string serves a person reading a log just as well.

The obvious risk of reading on after a fault is touching a value that failed its check. In `readTools()` I therefore compute `known`, `chanceFits` and `countFits` separately, and the optionals are dereferenced for `push_back` only when all three hold. Each of the three can also be reported by itself, so a row with an unknown id and a bad chance yields two faults.

For the equipment section, a small lambda around `StoredJson::findIntegerWithin` reads each number and reports the key together with its range. A number that fails leaves the member at its default. That is harmless, because a table with any fault is refused and `out` is thrown away. The ranges are the present ones: 0 to 10000 for `monsterChance` and `bossChance`, and 1 to 10 for `bossPieces`.

If `bands` is missing or not an array, I record that and go on with an empty array, so the loop has nothing to do and the tools section is still checked. If the whole equipment section is absent, the report names all three numbers and `bands`. That is four faults for one cause, but together they say what the section has to contain, so I see no need for a special case.

Within the bands I draw one line deliberately. A band without a whole-number `minMapLevel` or without a `templates` array is reported once, by its position, and the rest of that row is skipped. The other band messages identify a band by its map level, and without a level they would have nothing to refer to. Bad weights, on the other hand, do not stop the template ids of the same band from being checked.

`bossTemplates` needs care, because iterating a JSON value that is not an array does not necessarily do nothing. An object, for instance, would yield its values and produce nonsense about templates. I move the array test into the loop over the two lists, where it skips just that list. `templates` has already passed its own test by then, so only `bossTemplates` can fail there, and the message can name it directly. The template ids of the band are still checked in that case.

An unbounded report would be a new problem. If equipment.json is the wrong file, every template id of every band is a fault, and the message could run to hundreds of entries. The collector therefore lists the first 20 and counts the remainder. With 23 missing templates, the text ends in "; and 3 more". Twenty is a judgement, but it covers any plausible round of manual editing.

Existing wording matters too, since tests or people may search for it. I keep each present sentence as an unbroken piece of the new message and put the added detail in brackets after it. The weights message stays exactly as it is. A comparison against the full text of one of the other messages would no longer match, so any such check in the tests still has to be looked for, although a substring search is the more likely form.

What is accepted must stay identical. The conditions are the same comparisons, only split up or turned round, and a single recorded fault leads to `std::nullopt` just as an early return does now. Unusable equipment rows are still skipped without counting as faults, since they come from a table shared with others. Faulty bands may reach the sort by level, but that sort compares nothing except `minMapLevel`, which every stored band has.

A test should load a file with faults in a band, in the monster tools and in the boss tools, and expect all three in `error` with their positions. It should also check that one row with two bad fields gives two faults, that a wrong `bossTemplates` does not hide an unknown id in `templates`, and that a file with more than 20 faults ends with the right count. Finally, a valid file should still load and leave `error` empty.

@@ -4,7 +4,8 @@
  * credit() then writes such a roll into the record and state, selling a piece when its colour is
  * set to be sold or the bag is full, and notes the outcome in a Loot, which add() can merge into
  * another. fromJson() checks each template id of the bands, which is what lets both steps look
- * templates up without a test for null.
+ * templates up without a test for null. It reads on after a fault in battle_drops.json, so that one
+ * refusal names the faults of the whole file together.
  */
 #include "server/game/fight/Drops.h"
 
@@ -24,27 +25,53 @@
 
 constexpr auto intOf = StoredJson::findInteger;
 
-bool readTools(const json& list, const json& tools, std::vector<Drops::ToolChance>& out,
-               std::string& error, const char* where) {
+// The faults of one battle_drops.json, in the order they are found. The text lists the first
+// kListed and counts the rest: with the wrong equipment.json every template id is a fault.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Only usable rows reach out; each unusable field of the others is a fault of its own.
+void readTools(const json& list, const json& tools, std::vector<Drops::ToolChance>& out,
+               Faults& faults, const char* where) {
+    const std::string at = std::string("battle_drops.tools.") + where;
     if (!list.is_array()) {
-        error = std::string("battle_drops.tools.") + where + " is not an array";
-        return false;
-    }
-    for (const auto& row : list) {
+        faults.add(at + " is not an array");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& row = list[i];
         auto id = intOf(row, "toolsId"), chance = intOf(row, "chance");
         auto min = intOf(row, "min"), max = intOf(row, "max");
         // id is tested first because two empty optionals compare equal: a row without toolsId
         // would otherwise match a tools row without an id.
         const bool known = id && std::any_of(tools.begin(), tools.end(),
                                              [&](const json& t) { return intOf(t, "id") == id; });
-        if (!known || !chance || !min || !max || *chance < 0 || *chance > 10000 || *min < 1 ||
-            *max < *min || *max > 1000) {
-            error = std::string("battle_drops.tools.") + where + ": a row is unusable";
-            return false;
-        }
-        out.push_back({static_cast<int>(*id), *chance, *min, *max});
-    }
-    return true;
+        const bool chanceFits = chance && *chance >= 0 && *chance <= 10000;
+        const bool countFits = min && max && *min >= 1 && *max >= *min && *max <= 1000;
+        const std::string unusable = at + ": a row is unusable (row " + std::to_string(i + 1) + ": ";
+        if (!known) faults.add(unusable + "toolsId is missing or has no row in tools.json)");
+        if (!chanceFits) faults.add(unusable + "chance is not from 0 to 10000)");
+        if (!countFits) faults.add(unusable + "min and max are not in order from 1 to 1000)");
+        if (known && chanceFits && countFits) {
+            out.push_back({static_cast<int>(*id), *chance, *min, *max});
+        }
+    }
 }
 
 // Exactly one weight per colour, and at least one above 0. roll() can still end with a total of 0
@@ -91,7 +118,8 @@
 }
 
 // Equipment rows come first because the bands check their ids against them. An unusable equipment
-// row is skipped, but a fault found in battle_drops.json refuses everything.
+// row is skipped, but a fault found in battle_drops.json refuses everything. That is decided at the
+// end, when the other faults are known too, and what was read until then is thrown away.
 std::optional<Drops> Drops::fromJson(const json& drops, const json& equipment, const json& tools,
                                      std::string& error) {
     error.clear();
@@ -100,6 +128,7 @@
         return std::nullopt;
     }
     Drops out;
+    Faults faults;
     for (const auto& row : equipment) {
         auto id = intOf(row, "id"), color = intOf(row, "color");
         if (!id || !color || *id <= 0 || *id > kWireMax || *color < 1 || *color > 6) continue;
@@ -112,46 +141,58 @@
         out.templates_[t.id] = t;
     }
     const json& equip = drops.value("equipment", json());
-    auto monsterChance = intOf(equip, "monsterChance"), bossChance = intOf(equip, "bossChance");
-    auto bossPieces = intOf(equip, "bossPieces");
-    if (!monsterChance || !bossChance || !bossPieces || *monsterChance < 0 ||
-        *monsterChance > 10000 || *bossChance < 0 || *bossChance > 10000 || *bossPieces < 1 ||
-        *bossPieces > 10 || !equip.contains("bands") || !equip["bands"].is_array()) {
-        error = "battle_drops.equipment is unusable";
-        return std::nullopt;
-    }
-    out.monsterChance_ = *monsterChance;
-    out.bossChance_ = *bossChance;
-    out.bossPieces_ = *bossPieces;
-    for (const auto& row : equip["bands"]) {
+    auto readNumber = [&](const char* key, int64_t low, int64_t high, int64_t& into) {
+        const auto value = StoredJson::findIntegerWithin(equip, key, low, high);
+        if (value) {
+            into = *value;
+            return;
+        }
+        faults.add(std::string("battle_drops.equipment is unusable (") + key +
+                   " is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ")");
+    };
+    readNumber("monsterChance", 0, 10000, out.monsterChance_);
+    readNumber("bossChance", 0, 10000, out.bossChance_);
+    readNumber("bossPieces", 1, 10, out.bossPieces_);
+    json bands = equip.is_object() ? equip.value("bands", json()) : json();
+    if (!bands.is_array()) {
+        faults.add("battle_drops.equipment is unusable (bands is not an array)");
+        bands = json::array();
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const json& row = bands[i];
         auto minLevel = intOf(row, "minMapLevel");
         if (!minLevel || !row.contains("templates") || !row["templates"].is_array()) {
-            error = "battle_drops.equipment.bands: a band is unusable";
-            return std::nullopt;
+            // The faults below name a band by its level, so this one is not read any further.
+            faults.add("battle_drops.equipment.bands: a band is unusable (band " +
+                       std::to_string(i + 1) +
+                       " needs a whole number \"minMapLevel\" and a list \"templates\")");
+            continue;
         }
         Band band;
         band.minMapLevel = static_cast<int>(std::clamp<int64_t>(*minLevel, 0, 1000));
+        const std::string from = "the band from map level " + std::to_string(band.minMapLevel);
         if (!readWeights(row.value("weights", json()), band.weights)) {
-            error = "battle_drops.equipment.bands: the band from map level " +
-                    std::to_string(band.minMapLevel) +
-                    " needs \"weights\", five whole numbers from 0 to 10000 (white to gold), "
-                    "not all 0";
-            return std::nullopt;
+            faults.add("battle_drops.equipment.bands: " + from +
+                       " needs \"weights\", five whole numbers from 0 to 10000 (white to gold), "
+                       "not all 0");
         }
         // The default makes the key optional. value() returns a copy, and the reference keeps it
         // alive for the rest of this pass, as the loop below takes its address.
         const json& bossRow = row.value("bossTemplates", json::array());
-        if (!bossRow.is_array()) {
-            error = "battle_drops.equipment.bands: bossTemplates is not a list";
-            return std::nullopt;
-        }
         for (auto [list, ids] : {std::pair{&band.templates, &row["templates"]},
                                  std::pair{&band.bossTemplates, &bossRow}}) {
+            // templates was tested above, so only bossTemplates can fail here.
+            if (!ids->is_array()) {
+                faults.add("battle_drops.equipment.bands: bossTemplates is not a list (" + from +
+                           ")");
+                continue;
+            }
             for (const auto& id : *ids) {
                 if (!id.is_number_integer() || !out.equipment(id.get<int>())) {
-                    error = "battle_drops.equipment.bands: template " + id.dump() +
-                            " has no row in equipment.json";
-                    return std::nullopt;
+                    faults.add("battle_drops.equipment.bands: template " + id.dump() +
+                               " has no row in equipment.json (" + from + ")");
+                    continue;
                 }
                 list->push_back(id.get<int>());
             }
@@ -162,12 +203,14 @@
     std::sort(out.bands_.begin(), out.bands_.end(),
               [](const Band& a, const Band& b) { return a.minMapLevel < b.minMapLevel; });
     const json& toolRows = drops.value("tools", json());
-    if (!toolRows.is_object() ||
-        !readTools(toolRows.value("monster", json()), tools, out.monsterTools_, error, "monster") ||
-        !readTools(toolRows.value("boss", json()), tools, out.bossTools_, error, "boss")) {
-        // readTools() sets its own message whenever it fails, so an empty error here means that
-        // the tools section itself was not an object.
-        if (error.empty()) error = "battle_drops.tools is not an object";
+    if (toolRows.is_object()) {
+        readTools(toolRows.value("monster", json()), tools, out.monsterTools_, faults, "monster");
+        readTools(toolRows.value("boss", json()), tools, out.bossTools_, faults, "boss");
+    } else {
+        faults.add("battle_drops.tools is not an object");
+    }
+    if (faults.any()) {
+        error = faults.text();
         return std::nullopt;
     }
     return out;
